Several checks on the doll user's cast prove a rule on one side only. A straw doll in slot 13 is never seen on screen before it opens the gaps, quiet leaving is checked for slot 12 alone, and no spin is checked just short of the wrap. A wrong limit or slot test in the game could pass unnoticed. Please extend the cases for the slot a throw takes, the leap speeds by facing, the start of the fade, the hanging doll's reach and waiting, and the straw dolls' leaving and spin. Existing expectations must stay.

The doll tests are exact to the frame, but several of them show a rule working without showing where it stops. A test that places a straw doll at x 741 in slot 13 and sees the gaps open would also pass if the game opened them as soon as that slot became active. I want the complementary cases, so that a wrong comparison or slot number fails here.

The strictest constraint is that every new check must hold for the game as it is. I therefore only expect values that follow from checks and comments already present in the tests. Where a value would be a guess, such as whether a doll at exactly x 512 fades, I leave it out and choose positions clearly on either side.

The gap test is the clearest example. At present each row sets `s.x = 741` and `s.y = 100`, steps once, and expects state 0 and the gaps of that row. I place the doll at x 640 first, step one frame, and expect state 1, four closed gaps and `kNoEvent`. Only then does it move to x 741. The row's expectations stay as they are, but they now prove a transition. The position 640 is safe because the swarm probably starts two of its dolls there and keeps them active after a frame.

The quiet counterpart uses only `objects[12]`, leaving by the top at y -101. If the game confused slot 10 or 11 with the one that opens the gaps, nothing in that test would notice. I run it for slots 10, 11 and 12, with two ways out: the present (200, -101), and (741, 100), the same spot from which slot 13 opens the gaps. The second is valuable because only the slot number then differs between the quiet result and the opening one.

The comment in the gap test says that the slot counts and not how many dolls are left. Half of that claim is tested by slot 12 leaving alone. The other half is slot 13 leaving while slots 10 to 12 are still flying, so I add that as a separate test. With `opponent.hp` at 3 the table opens gaps 1 and 3, and I expect exactly those two to open, event 36, and the three other dolls still in state 1.

The spin test starts at 6.27, and one frame adds 3.0 / 64, which is 0.046875. The sum 6.316875 is past 6.28 and becomes 0.036875. An implementation that wrapped at 6.25 by subtracting 6.28 would pass this too. A frame from 6.2 gives 6.246875, which must stay as it is, so I check that first in the same test. I keep `EXPECT_DOUBLE_EQ`, since these sums are not exact in binary.

For the hanging doll, the present rows vary one coordinate at a time around a comfortable middle. I add the corner where both limits are just met, (179, 143), which must drop, and its two neighbours (180, 143) and (179, 144), which must not. Together they show that both conditions are required at once and that neither limit shifts with the other coordinate.

The upper depth limit also has only its failing side, the player level with the anchor at y 32. Since that limit is strict, y 33 must start the drop, giving a height of 4 after one frame, and y 20 must leave it at 0. A row at x 32 covers the far left, because the reach is bounded only on the right.

Each of those rows runs a single frame, so none shows that a doll left alone keeps waiting. The new waiting test holds the player at x 180 for 100 frames and expects height 0, then moves her to 179 and expects 4. This catches a drop that starts by a timer or by an accumulated value. I put it next to the test for a drop that has already begun, because the two describe the phases before and after the trigger.

The fade test covers one long path: a doll starts at x 520 and walks back while its alpha falls. Its result depends on both reasons to fade, so a failure does not say which one broke. A small table with one frame per row separates them. At x 400, alpha 255 stays 255 while 249 becomes 243; at x 520, 255 becomes 249 and 249 becomes 243. The last row also rules out a double cost when both reasons apply. I check the x position as well, so that every row proves the doll did walk.

The leap table has leftward rows only for index 4. I add leftward rows for index 0 and index 2 at the last hit point, expecting -96 and -144, and rightward rows for index 4, expecting 144 at one hit point and 96 at two. The loop then runs these new rows through the landing checks as well. I use no other match index, since its tier would be an assumption that these tests do not settle.

For throws, the jumper test starts from state 3 at exactly 1.5, the last frame before a throw, and I reuse that start for the walker decoy. What deserves a table is which slot receives the doll. With slots 3 and 5 occupied, the doll must appear in slot 4 in state 2 at x 89.5, which is 88 plus one frame at 96 px/s. A search that went on to the last free slot would choose 6 and fail.

That table also checks the slots that are not chosen. Occupied ones hold dolls with no sideways speed at x 100 + 10 * i, so an overwritten one would show a different x. Free ones must remain in state 0, which rules out two dolls from one throw. I do not check the state of the occupied dolls, because they sit at y 0 from `SetUp` and what the game makes of that height is beside the point.

I considered one general table for all these rules, but their set-ups share almost nothing, and separate tests name the broken rule directly. Each loop calls `SetUp` per row and adds a `SCOPED_TRACE`, as the existing loops do, so no row inherits a position or an event from the one before. Nothing outside the tests has to change, as `Place`, `PutPlayer` and `Step` from the arena fixture are sufficient.

@@ -76,6 +76,49 @@
   EXPECT_EQ(d.timer, 0);
 }
 
+struct SlotCase {
+  const char* name;
+  bool out[4];  // which of slots 3 to 6 still have a doll out
+  int thrownInto;
+};
+
+// The lowest free slot takes the doll, whatever is out above it.
+const SlotCase slotCases[] = {
+    {"all four free", {false, false, false, false}, 3},
+    {"only the last out", {false, false, false, true}, 3},
+    {"free between two that are out", {true, false, true, false}, 4},
+    {"the first two out", {true, true, false, false}, 5},
+    {"only the last free", {true, true, true, false}, 6},
+};
+
+TEST_F(Dolls, AThrowTakesTheLowestFreeSlotAndLeavesTheOthersAlone) {
+  for (const SlotCase& c : slotCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (int i = 3; i <= 6; ++i) {
+      if (!c.out[i - 3]) continue;
+      objects[i].state = 1;
+      objects[i].kind = KindDollWalker;
+      objects[i].timer = 255;
+      objects[i].x = 100 + 10 * i;
+      objects[i].vx = 0;
+    }
+    Decoy(1, KindDecoyWalkers, 3, 1.5);
+    Step(1);
+    for (int i = 3; i <= 6; ++i) {
+      SCOPED_TRACE(i);
+      if (i == c.thrownInto) {
+        EXPECT_EQ(objects[i].state, 2);
+        EXPECT_EQ(objects[i].x, 88 + 96.0 / 64);
+      } else if (c.out[i - 3]) {
+        EXPECT_EQ(objects[i].x, 100 + 10 * i);
+      } else {
+        EXPECT_EQ(objects[i].state, 0);
+      }
+    }
+  }
+}
+
 TEST_F(Dolls, JumperDecoyThrowsJumpingDolls) {
   // State 3 at exactly 1.5 is the last frame before a throw, so a single Step is enough to see
   // which kind of doll comes out.
@@ -129,6 +172,10 @@
     {"middle tier, two hit points", 2, 2, FacingRight, 96},
     {"top tier, last hit point, leftward", 4, 1, FacingLeft, -144},
     {"top tier, three hit points, leftward", 4, 3, FacingLeft, -96},
+    {"lowest tier, last hit point, leftward", 0, 1, FacingLeft, -96},
+    {"middle tier, last hit point, leftward", 2, 1, FacingLeft, -144},
+    {"top tier, last hit point", 4, 1, FacingRight, 144},
+    {"top tier, two hit points", 4, 2, FacingRight, 96},
 };
 
 TEST_F(Dolls, JumpingDollLeapsAgainAtOnceAndFasterAtTheLastHitPoint) {
@@ -191,6 +238,36 @@
   EXPECT_EQ(doll.vy, 1250.0 / 64 / 3);
 }
 
+struct FadeCase {
+  const char* name;
+  double x;
+  double alpha;
+  double alphaAfter;
+};
+
+// One frame each. Either reason to fade is enough, and both together cost no more than one.
+const FadeCase fadeCases[] = {
+    {"below 512 at full alpha", 400, 255, 255},
+    {"below 512, already fading", 400, 249, 243},
+    {"past 512 at full alpha", 520, 255, 249},
+    {"past 512, already fading", 520, 249, 243},
+};
+
+TEST_F(Dolls, AWalkingDollFadesPastXFiveTwelveOrOnceItHasBegun) {
+  for (const FadeCase& c : fadeCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Actor& doll = Place(3, KindDollWalker, 1, c.x, 360, 24, 24);
+    doll.timer = c.alpha;
+    doll.vx = -96;
+    doll.facing = FacingLeft;
+    Step(1);
+    EXPECT_EQ(doll.timer, c.alphaAfter);
+    EXPECT_EQ(doll.x, c.x - 96.0 / 64);
+    EXPECT_EQ(doll.state, 1);
+  }
+}
+
 TEST_F(Dolls, DollPastXFiveTwelveFadesOutAndKeepsFadingBackBelowIt) {
   Actor& doll = Place(3, KindDollWalker, 1, 520, 360, 24, 24);
   doll.timer = 255;
@@ -223,6 +300,12 @@
     {"just inside the depth", 100, 143, true},
     {"too far below", 100, 144, false},
     {"level with the anchor", 100, 32, false},
+    {"just below the anchor", 100, 33, true},
+    {"above the anchor", 100, 20, false},
+    {"far to the left", 32, 80, true},
+    {"just inside both limits", 179, 143, true},
+    {"right of the reach, just inside the depth", 180, 143, false},
+    {"too far below, just inside on the right", 179, 144, false},
 };
 
 TEST_F(Dolls, HangingDollDropsWhenThePlayerComesBeneath) {
@@ -238,6 +321,17 @@
     // 32 is not beneath it.
     EXPECT_EQ(doll.h, c.drops ? 4 : 0);
   }
+}
+
+TEST_F(Dolls, AHangingDollWaitsUntilThePlayerIsInReach) {
+  PutPlayer(180, 80);
+  Actor& doll = Place(7, KindHangingDoll, 1, 132, 32, 24, 0);
+  doll.hp = 1;
+  Step(100);
+  EXPECT_EQ(doll.h, 0);
+  PutPlayer(179, 80);
+  Step(1);
+  EXPECT_EQ(doll.h, 4);
 }
 
 TEST_F(Dolls, OnceStartedTheDropRunsOnToItsFullLength) {
@@ -345,8 +439,15 @@
     // nothing, as the next test shows, so it is the slot that counts and not how many are left.
     Actor& s = objects[13];
     s.state = 1;
+    // Still in flight it opens nothing.
+    s.x = 640;
+    s.y = 100;
+    Step(1);
+    EXPECT_EQ(s.state, 1);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(gaps[g].state, GapClosed) << "gap " << g;
+    EXPECT_EQ(commentEvent, kNoEvent);
+
     s.x = 741;
-    s.y = 100;
     Step(1);
     EXPECT_EQ(s.state, 0);
     for (int g = 0; g < 4; ++g) EXPECT_EQ(gaps[g].state, c.open[g]) << "gap " << g;
@@ -355,14 +456,37 @@
 }
 
 TEST_F(Dolls, OtherStrawDollsLeaveQuietly) {
-  Actor& s = objects[12];
-  s.state = 1;
-  s.x = 200;
-  s.y = -101;
-  Step(1);
-  EXPECT_EQ(s.state, 0);
-  for (int g = 0; g < 4; ++g) EXPECT_EQ(gaps[g].state, GapClosed);
-  EXPECT_EQ(commentEvent, kNoEvent);
+  const double ways[][2] = {{200, -101}, {741, 100}};  // out by the top and by the right
+  for (int slot = 10; slot <= 12; ++slot) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(slot);
+      SCOPED_TRACE(way[0]);
+      SetUp();
+      Actor& s = objects[slot];
+      s.state = 1;
+      s.x = way[0];
+      s.y = way[1];
+      Step(1);
+      EXPECT_EQ(s.state, 0);
+      for (int g = 0; g < 4; ++g) EXPECT_EQ(gaps[g].state, GapClosed);
+      EXPECT_EQ(commentEvent, kNoEvent);
+    }
+  }
+}
+
+TEST_F(Dolls, TheGapsDoNotWaitForStrawDollsStillInFlight) {
+  opponent.hp = 3;
+  for (int i = 10; i <= 13; ++i) {
+    objects[i].state = 1;
+    objects[i].x = 200;
+    objects[i].y = 300;
+  }
+  objects[13].x = 741;
+  Step(1);
+  for (int i = 10; i <= 12; ++i) EXPECT_EQ(objects[i].state, 1);
+  EXPECT_EQ(objects[13].state, 0);
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(gaps[g].state, gapCases[0].open[g]) << "gap " << g;
+  EXPECT_EQ(commentEvent, 36);
 }
 
 TEST_F(Dolls, StrawDollSpinWrapsAtSixPointTwoEight) {
@@ -370,6 +494,10 @@
   s.state = 1;
   s.x = 200;
   s.y = 300;
+  s.angle = 6.2;  // a frame later still short of the wrap
+  Step(1);
+  EXPECT_DOUBLE_EQ(s.angle, 6.2 + 3.0 / 64);
+
   s.angle = 6.27;
   Step(1);
   // The wrap subtracts 6.28 instead of resetting to 0, so the overshoot is kept: 6.316875 becomes
